The flip-book sprite tests look at the cell rectangle for too few frames. The looping test compares it only at frame 13 of a square grid, where mixed-up rows and columns give the same numbers. The tests for very long steps and for refused settings check the clock but not the cell, and the drawing test ends on the see-through cell. Please cover the rectangle through whole loops, including sheets with unequal rows and columns and a partly filled last row, and check that drawing carries on correctly after the loop wraps. Existing checks must stay.

The sprite reports two things after an update: which frame it is on, and which rectangle of the sheet belongs to that frame. The first comes from GetCurrentFrame, the second sits in myCustomData of the instance. The shader receives the second, so a correct frame number with a wrong rectangle still puts the wrong picture on screen. The present tests follow the frame number much more closely than the rectangle.

The looping test shows this clearly. It calls Update thirteen times with 0.1f + 1e-5f, asserts frame 13, and compares the rectangle with (0.625, 0.125, 0.75, 0.25). The twelve frames before that are passed over without a look. The wrap that follows checks only that the frame number returns to 0, so a rectangle left behind on cell 13 would go unnoticed there.

The grid in that test is also square, with eight rows and eight columns. A cell is 0.125 of the sheet in both directions, so code that took the cell width from the row count and the height from the column count would produce exactly the same four numbers. A test on a square grid cannot separate the two counts, however many frames it visits.

The loop over 1e30f, the largest float, infinity and NaN has a similar gap. It requires a frame below 14 and a timer inside one period, which are the right demands on the clock. It does not ask whether the rectangle still belongs to the frame the clock settled on. A path that skips many periods at once is a likely place for those two to drift apart, so I want the comparison there too.

To compare many frames I need the expected rectangle for any frame, so I add a small function, CellOf, to the file's anonymous namespace. It takes the frame, the row count and the column count. It derives the column with a remainder and the row with a division, and returns left, top, right and bottom. Writing these rectangles out by hand would take dozens of literals that are easy to mistype and tedious to review.

The danger of a computed expectation is that it can repeat the mistake it is meant to catch. For that reason I keep the existing literal for frame 13 and add a separate test with literals for two uneven grids. Those literals do not pass through CellOf, so an error in the function and the same error in the sprite could not hide each other.

That literal test puts the same frame on a sheet of 2 rows by 4 columns and on one of 4 rows by 2 columns. At one frame per second, Update(5.5f) leaves both on frame 5 with half a second on the clock. On the wide sheet, frame 5 is column 1 of row 1, so the rectangle is (0.25, 0.5, 0.5, 1). On the tall sheet it is column 1 of row 2, which gives (0.5, 0.5, 1, 0.75). If the cell width came from the row count and the height from the column count, the wide sheet would give (0.5, 0.25, 1, 0.5) instead, and the comparison would fail.

A second new test walks through whole loops on five sheets. Besides wide and tall shapes, it has a single cell with a single frame, where each step wraps straight back to 0, and a 2 by 4 sheet with only 6 frames, where the last two cells must never come up. It goes round twice, because a mistake in the wrap may show only in the frames after it. Each step also checks that myTextureRect stays the whole sheet, since the sprite picks its cell through the custom data alone.

Exact comparison of floats needs some care. I use only row and column counts that are powers of two, so every fraction is exactly representable, whether the sprite multiplies by a cell size or divides by a count. A grid of three columns would force a tolerance and make the test weaker for no gain. The steps are 1 + 1/1024 seconds at one frame per second, so each step is slightly longer than a frame and no result hangs on a comparison at exactly one period. Sixteen such steps, the longest walk here, leave only 16/1024 of a second on the clock, far too little for an extra frame.

In the looping test I change the counter so that it names the frame expected after each update, from 1 to 13, and check both the frame and its rectangle inside the loop. The assertion on frame 13 and its literal stay where they are. As an example, suppose a sprite put frame 9 in row 0 but got frame 13 right. The present lines accept it, because frame 9 is never examined. With the new lines, frame 9 must give (0.125, 0.125, 0.25, 0.25), and the failure points at that frame. After the wrap I compare with the rectangle of frame 0.

The refusal test already confirms that the seconds per frame are still 0.2 after the bad rates, and that one second brings the five frames back to the first. I add the rectangle at that point, (0, 0, 0.25, 0.5), which fits the kept grid of two rows and four columns. I then advance by 0.3 seconds. That is one and a half frames, so the sprite is on frame 1 with the rectangle (0.25, 0, 0.5, 0.5). This shows that a refused grid leaves no trace in what the shader gets, which the getters alone do not prove.

The drawing test ends with cell 6, whose alpha is zero, so its last check only says that nothing is drawn. I continue with cell 7, where red must be 225 within 3, both in the middle and near a corner of the quad. Visible pixels right after the empty cell show that drawing has not simply stopped. Then I ask for cell 3, which the sprite reaches only by passing the end of the sheet and starting over. It lies in the top row and must give red 105 within the same tolerance.

I choose cell 3 rather than cell 0 for the drawn wrap on purpose. Cell 0 has red 15, which is close to the clear colour, and such dark values are probably the most sensitive to how the colour conversion rounds. Red 105 is far from both the background and 225, so a stale cell 7 or a missing quad cannot pass for it.

I leave out cases whose outcome I would have to guess, such as changing the grid in the middle of a loop or asking for more frames than the sheet has cells. Whether the frame is kept or reset there still has to be settled before a test fixes it. Everything I do expect follows from cells being read row by row, from the frame count wrapping and from Update writing the current cell. Only the tests change, so the sprite behaves for the game as it does now.

@@ -16,6 +16,17 @@
 namespace
 {
     using Animated2DSpriteDrawing = GameTest::EngineContentTest;
+
+    // The cell of aFrame, read row by row, as its left, top, right and bottom edges in sheet units.
+    // The tests use counts that are powers of two, so the fractions are exact floats.
+    Kiln::Vector4<float> CellOf(uint32_t aFrame, uint32_t aRowCount, uint32_t aColumnCount)
+    {
+        const float column = static_cast<float>(aFrame % aColumnCount);
+        const float row = static_cast<float>(aFrame / aColumnCount);
+        const float columns = static_cast<float>(aColumnCount);
+        const float rows = static_cast<float>(aRowCount);
+        return {column / columns, row / rows, (column + 1.0f) / columns, (row + 1.0f) / rows};
+    }
 }
 
 TEST(Animated2DSprite, ALongFrameAdvancesSeveralCellsAndKeepsTheRemainder)
@@ -55,6 +66,8 @@
     {
         sprite.Update(step);
         EXPECT_LT(sprite.GetCurrentFrame(), 14u);
+        // Whatever frame the clock ends on, the custom data holds that frame's cell.
+        EXPECT_EQ(sprite.GetInstance().myCustomData, CellOf(sprite.GetCurrentFrame(), 8, 8)) << step;
         EXPECT_TRUE(sprite.GetFrameTimer() >= 0.0f && sprite.GetFrameTimer() < sprite.GetSecondsPerFrame()) << step;
     }
 }
@@ -67,8 +80,12 @@
     // At 10 fps a frame lasts 0.1 s. The extra 1e-5 s per update keeps float rounding from leaving
     // any step just short of a frame, so 13 updates reach frame 13.
     sprite.SetFrameRate(10.0f);
-    for (int frame = 0; frame < 13; ++frame)
+    for (uint32_t frame = 1; frame <= 13; ++frame)
+    {
         sprite.Update(0.1f + 1e-5f);
+        ASSERT_EQ(sprite.GetCurrentFrame(), frame);
+        EXPECT_EQ(sprite.GetInstance().myCustomData, CellOf(frame, 8, 8)) << "frame " << frame;
+    }
     ASSERT_EQ(sprite.GetCurrentFrame(), 13u);
     // Frame 13: column 5 of row 1.
     EXPECT_EQ(sprite.GetInstance().myCustomData, Kiln::Vector4<float>(0.625f, 0.125f, 0.75f, 0.25f));
@@ -77,6 +94,56 @@
     // Frame 13 plus one reaches the count of 14, which wraps to 0.
     sprite.Update(0.1f);
     EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
+    EXPECT_EQ(sprite.GetInstance().myCustomData, CellOf(0, 8, 8)) << "the cell wraps with the frame";
+}
+
+TEST(Animated2DSprite, SwappingRowsAndColumnsMovesAFrameToAnotherCell)
+{
+    Animated2DSprite wide;
+    wide.SetRowsAndColumns(2, 4);
+    Animated2DSprite tall;
+    tall.SetRowsAndColumns(4, 2);
+    for (Animated2DSprite* sprite : {&wide, &tall})
+    {
+        sprite->SetFrames(8);
+        sprite->SetFrameRate(1.0f);
+        sprite->Update(5.5f); // five frames, half a second left
+        ASSERT_EQ(sprite->GetCurrentFrame(), 5u);
+    }
+    // Written out rather than taken from CellOf, so the two cannot share a mistake.
+    // Four columns: frame 5 is column 1 of row 1, in cells 0.25 wide and 0.5 high.
+    EXPECT_EQ(wide.GetInstance().myCustomData, Kiln::Vector4<float>(0.25f, 0.5f, 0.5f, 1.0f));
+    // Two columns: frame 5 is column 1 of row 2, in cells 0.5 wide and 0.25 high.
+    EXPECT_EQ(tall.GetInstance().myCustomData, Kiln::Vector4<float>(0.5f, 0.5f, 1.0f, 0.75f));
+}
+
+TEST(Animated2DSprite, EachFrameOfALoopHasItsOwnCellOnUnevenGrids)
+{
+    struct Sheet
+    {
+        uint32_t myRows;
+        uint32_t myColumns;
+        uint32_t myFrames;
+    };
+    // A single cell, one row, one column, a last row that is only half used, and a tall sheet.
+    for (const Sheet& sheet : {Sheet{1, 1, 1}, Sheet{1, 8, 8}, Sheet{8, 1, 8}, Sheet{2, 4, 6}, Sheet{4, 2, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << sheet.myRows << " x " << sheet.myColumns << ", " << sheet.myFrames << " frames");
+        Animated2DSprite sprite;
+        sprite.SetRowsAndColumns(sheet.myRows, sheet.myColumns);
+        sprite.SetFrames(sheet.myFrames);
+        sprite.SetFrameRate(1.0f);
+        // Twice round, so the frames after a wrap are checked as well.
+        for (uint32_t step = 1; step <= 2 * sheet.myFrames; ++step)
+        {
+            // Slightly more than one frame; 16 steps leave only 16/1024 s on the clock.
+            sprite.Update(1.0f + 1.0f / 1024.0f);
+            const uint32_t frame = step % sheet.myFrames;
+            ASSERT_EQ(sprite.GetCurrentFrame(), frame) << "step " << step;
+            EXPECT_EQ(sprite.GetInstance().myCustomData, CellOf(frame, sheet.myRows, sheet.myColumns)) << "step " << step;
+            EXPECT_EQ(sprite.GetInstance().myTextureRect, Kiln::Vector4<float>(0, 0, 1, 1)) << "step " << step;
+        }
+    }
 }
 
 TEST(Animated2DSprite, ZeroCountsAndRatesAreRefusedWithTheirAssertion)
@@ -112,6 +179,11 @@
     sprite.Update(1.0f);
     // One second at 0.2 s a frame is five steps from frame 0, and 5 mod 5 = 0.
     EXPECT_EQ(sprite.GetCurrentFrame(), 0u) << "five frames of five: back to the first";
+    // The cells are still those of two rows and four columns: 0.25 wide and 0.5 high.
+    EXPECT_EQ(sprite.GetInstance().myCustomData, Kiln::Vector4<float>(0, 0, 0.25f, 0.5f));
+    sprite.Update(0.3f); // one and a half frames: a single step
+    EXPECT_EQ(sprite.GetCurrentFrame(), 1u);
+    EXPECT_EQ(sprite.GetInstance().myCustomData, Kiln::Vector4<float>(0.25f, 0, 0.5f, 0.5f));
 }
 
 TEST_F(Animated2DSpriteDrawing, DrawsTheCurrentCellWithItsOwnShaderAtOneCellsSize)
@@ -167,4 +239,15 @@
     const SpriteTest::Image six = drawFrame(6);
     // Cell 6 has zero alpha, so the alpha sprite shader leaves the background showing.
     EXPECT_LT(six.AtSpritePoint(132.0f, 88.0f).r, 5) << "the see-through cell leaves the clear colour";
-}
+
+    const SpriteTest::Image seven = drawFrame(7);
+    // The last cell of the sheet, red 30 * 7 + 15 = 225: drawing goes on after the empty cell.
+    EXPECT_NEAR(seven.AtSpritePoint(132.0f, 88.0f).r, 225, 3) << "cell 7";
+    EXPECT_NEAR(seven.AtSpritePoint(104.0f, 60.0f).r, 225, 3) << "cell 7 fills the quad";
+
+    const SpriteTest::Image three = drawFrame(3);
+    // Frame 3 comes after the wrap from 7 to 0. It is the last cell of the top row, with red
+    // 30 * 3 + 15 = 105.
+    EXPECT_NEAR(three.AtSpritePoint(132.0f, 88.0f).r, 105, 3) << "cell 3, after the wrap";
+    EXPECT_NEAR(three.AtSpritePoint(104.0f, 60.0f).r, 105, 3) << "cell 3 fills the quad";
+}
